The truncation test for the sound module only tries copies whose length is a multiple of 1 KB. The empty copy is therefore the only one that ends before the ELF header is complete, and a copy missing just its last byte of section headers is not tried. Please cover both, since an interrupted copy can stop anywhere and must be refused rather than mapped.

AModuleCutShortAtAnyPointIsRefused takes its lengths from one loop that starts at 0 and advances by 1024 while the length is below whole.size(). After the empty file, the shortest copy it writes is therefore 1024 bytes, which already holds a complete Elf64_Ehdr. The test never produces a file that has the ELF mark but lacks some of the header fields behind it. At the other end, how close the last copy comes to the full length depends only on the remainder of the module's size divided by 1024.

Those two places are where a bounds check is easiest to get wrong. A reader that recognises the mark and then reads e_shoff from a 20-byte file would overrun its input, and an off-by-one in the comparison of the section header table with the file size would only show when one byte is missing. The contract of sharedObjectRefusal says that the headers and the file ranges of segments and sections must lie inside the file, so both kinds of copy have to be refused as the program stands.

I could step by one byte over the whole module, but that means a write and a load attempt for each byte, nearly all of them repeating the same situation. I prefer to collect the lengths in a vector: each length from 1 up to one less than sizeof header, the existing 1 KB steps, and one byte less than the end of the section header table. The existing loop body can then run over that vector, so the new lengths meet the same expectations as the old ones. I still have to check that the wording it accepts for a refusal suits a partial header. It probably does, because the empty copy already goes through it.

For the upper cut I compute the end of the table from e_shoff, e_shnum and e_shentsize instead of using whole.size() - 1. Linkers normally put that table last, but a few trailing bytes after it would make a file that is one byte short still complete by the contract. The header is copied out with std::memcpy, which avoids any alignment question. Two assertions guard the calculation: the module must have section headers, and the table must end within the file. Otherwise the last length would not be a meaningful truncation.

Take a module of 20000 bytes with e_shoff 18208 and 28 section headers of 64 bytes, so that the table ends at 20000. The present loop tries 0, 1024 and so on up to 19456, which is 544 bytes short. With the new lengths the test also tries 1 to 63 bytes, since Elf64_Ehdr takes 64, and then 19999 bytes. For each of them loadSoundModule must return null. The comment above the test names only the 1 KB steps, so it has to describe the other cuts as well.

@@ -11,12 +11,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace binimus {
 namespace {
@@ -155,17 +157,37 @@
 }
 
 // A module cut short, as a copy interrupted by a full disk leaves it, is
-// refused before it is mapped: at every 1 KB step, none loads and none
-// brings the program down.
+// refused before it is mapped: at every byte inside the ELF header, at every
+// 1 KB step and one byte before the section header table ends, none loads
+// and none brings the program down.
 TEST(SoundModule, AModuleCutShortAtAnyPointIsRefused) {
     const QByteArray whole = builtModule();
     ASSERT_GT(whole.size(), 4096);
     QTemporaryDir folder;
     const QString module = folder.filePath(QString::fromLatin1(SoundModuleFileName));
     const QByteArray path = QFile::encodeName(folder.path());
-    // Sizes step by 1024 from 0 and stop before the full length, so every copy written here is
+
+    // The end of the section header table comes from the header, not from the file's length, so
+    // that bytes after the table, if the linker leaves any, do not hide the cut.
+    Elf64_Ehdr header = {};
+    std::memcpy(&header, whole.constData(), sizeof header);
+    ASSERT_GT(header.e_shnum, 0);
+    const qsizetype tableEnd = static_cast<qsizetype>(header.e_shoff) +
+                               static_cast<qsizetype>(header.e_shnum) * header.e_shentsize;
+    ASSERT_LE(tableEnd, whole.size());
+
+    std::vector<qsizetype> sizes;
+    // Part of the ELF header only.
+    for (qsizetype size = 1; size < static_cast<qsizetype>(sizeof header); ++size)
+        sizes.push_back(size);
+    // Steps of 1024 from 0 that stop before the full length, so every copy written here is
     // short, the empty one included.
-    for (qsizetype size = 0; size < whole.size(); size += 1024) {
+    for (qsizetype size = 0; size < whole.size(); size += 1024)
+        sizes.push_back(size);
+    // All but the last byte of the section header table.
+    sizes.push_back(tableEnd - 1);
+
+    for (const qsizetype size : sizes) {
         writeFile(module, whole.left(size));
         QString whyNot;
         EXPECT_EQ(loadSoundModule(path, whyNot), nullptr) << size << " bytes";
